When one of the DIB toolkit tests fails, the report often hides the cause. A wrong start of the pixel bits shows up as two raw addresses, and a wrong captured pixel as two decimal numbers. A source bitmap that was never made looks like a failed conversion. A captured block that is too short or cannot be locked is still read, and a capture test that stops early leaves its bitmap behind. Failures should state the offset, the colour or the step that went wrong, without reading missing bytes or leaking what the test holds.

These tests check the right values, but several of them report a failure badly, and the capture test can misbehave once something has already gone wrong. I want a failing run to point at the cause. The expectations themselves stay as strong as they are, because they describe the toolkit correctly.

The first case is `BitsFollowTheHeaderAndTable`. It compares the pointer from `FindDIBBits` with a pointer built from the start of the vector, so GoogleTest reports two heap addresses on a mismatch. Those addresses differ from run to run, and the reader has to subtract them to learn anything. Subtracting the start of the block first gives the number the test is really about, which is the offset of the bits.

Suppose `FindDIBBits` took 3 bytes per colour after an info header, as it should only do after a core header. For the 8-bit info DIB it would then answer offset 808 instead of 1064. The present comparison prints two addresses that happen to lie 256 bytes apart. The new one prints 808 against `40 + 1024`, and 808 is 40 + 768, which points straight at the colour table. The other two expectations become 780 for the core header and 40 for the 24-bit image. Each check accepts exactly the same pointer as before.

The capture test has a longer chain of steps, and today only one link of it is checked before it is used. `patternBitmap` returns whatever `CreateBitmap` gives, and the test hands that to `BitmapToDIB` unexamined. If the bitmap were null, `BitmapToDIB` would return null too, as `ANullBitmapGivesNull` requires, and the report would blame `dib`. Asserting on the bitmap first separates a failed setup from a failed conversion, and a short message on each assertion names the call concerned.

The next link is reading the block. `headerOf` and `bytesOf` both lock it, and when the lock fails `bytesOf` returns an empty vector while `headerOf` returns a zeroed header. The test would then report a bit count of 0 and a width of 0, as if the conversion had written them. I therefore take the bytes once, right after the null check, and assert that they cover at least a `BITMAPINFOHEADER`. Only then do the header expectations run, so a zero in them is a zero that the block holds.

The size check needs to be fatal as well. At present `GlobalSize` is compared with `EXPECT_EQ`, so the test carries on into the pixel loop even when the block is short, and `pixel24` does no bounds checking. With a block of 136 bytes, which is the header and four rows, the very first iteration reads DIB row 4 at offset 136, already past the end of the vector. With `ASSERT_EQ` the test stops at 136 against `40u + 120u`. The header expectations stay ahead of that assertion and remain non-fatal, so a wrong size still comes with whatever the header says.

The pixel comparison is correct but hard to read. The pixel at x 0, y 0 is 0x005A03, and if red and blue were swapped the bytes would read back as 0x035A00. The present report gives 219648 and 23043, which say nothing to the eye. Formatting both sides as six hexadecimal digits shows the swap at once. The formatting gives different text for different values, so comparing the texts is as strict as comparing the numbers. I prefer this to adding hexadecimal text after the numeric report, which would state each colour twice.

Making more assertions fatal has a cost, because the `DeleteObject` call is the last statement of the test. Any `ASSERT` that fires returns before it and leaks the bitmap, which is already true of the null check and the pixel loop. Repeating the call before each exit would be fragile. A small owning class, shaped like the `OwnedDib` the tests already use for blocks, deletes the bitmap on every way out. I nest it in the `DibCaptures` fixture, so that it cannot clash with a helper of the same name in another test source. The bitmap is declared before the DIB, so the block is freed first and the bitmap after it.

`ANullBitmapGivesNull` has the same weakness on a smaller scale. If `BitmapToDIB` did return a block for a null bitmap, the comparison would fail and the block would never be freed. Holding the result in an `OwnedDib` fixes that, and comparing `get()` with null keeps the check as it is and still prints the handle.

Nothing outside the tests has to change, apart from the standard headers this source includes for the formatting. With the toolkit behaving as the current expectations demand, the new assertions hold too: the bitmap must exist for a DIB to come out of it, and a block of 160 bytes that yields the right pixels has been locked and is longer than its header. The things to pin down are the three bit offsets, the exact block size before any pixel is read, and the colour at each position.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "dib_blocks.h"
@@ -46,11 +49,13 @@
     std::vector<char> info = infoDib(4, 4, 8);
     // The bits start after the header (40 bytes for an info header, 12 for a core header) and
     // after the colour table. A 24-bit image has no table, so its bits follow the header at once.
-    EXPECT_EQ(FindDIBBits(info.data()), info.data() + 40 + 1024);
+    // They are compared as offsets into the block, so that a failure prints byte counts rather
+    // than two addresses.
+    EXPECT_EQ(FindDIBBits(info.data()) - info.data(), 40 + 1024);
     std::vector<char> core = coreDib(4, 4, 8);
-    EXPECT_EQ(FindDIBBits(core.data()), core.data() + 12 + 768);
+    EXPECT_EQ(FindDIBBits(core.data()) - core.data(), 12 + 768);
     std::vector<char> wide = infoDib(4, 4, 24);
-    EXPECT_EQ(FindDIBBits(wide.data()), wide.data() + 40);
+    EXPECT_EQ(FindDIBBits(wide.data()) - wide.data(), 40);
 }
 
 TEST(DibMeasures, TotalBytesCountHeaderTableAndRows) {
@@ -71,6 +76,29 @@
 // Captures, through real device bitmaps.
 class DibCaptures : public ::testing::Test {
 protected:
+    // Deletes its bitmap when it goes, so that a test stopped by an ASSERT leaves none behind.
+    class OwnedBitmap {
+    public:
+        explicit OwnedBitmap(HBITMAP bitmap) : bitmap_(bitmap) {}
+        ~OwnedBitmap() {
+            if (bitmap_) DeleteObject(bitmap_);
+        }
+        OwnedBitmap(const OwnedBitmap&) = delete;
+        OwnedBitmap& operator=(const OwnedBitmap&) = delete;
+        explicit operator bool() const { return bitmap_ != nullptr; }
+        HBITMAP get() const { return bitmap_; }
+
+    private:
+        HBITMAP bitmap_;
+    };
+
+    // A pixel as 0xRRGGBB, so that a failure shows which colour channel is wrong.
+    static std::string hexPixel(std::uint32_t pixel) {
+        std::ostringstream out;
+        out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(6) << pixel;
+        return out.str();
+    }
+
     // A 32-bit device bitmap with a distinct colour in every pixel.
     static HBITMAP patternBitmap(int width, int height) {
         // The product is taken in size_t, so width times height is not formed in int.
@@ -84,11 +112,15 @@
 };
 
 TEST_F(DibCaptures, ACapturedPageBitmapBecomesA24BitDib) {
-    HBITMAP bitmap = patternBitmap(7, 5);
-    // ASSERT stops the test here on a null result, so the header and bytes are never read from a
-    // missing DIB.
-    OwnedDib dib(BitmapToDIB(bitmap, nullptr));
-    ASSERT_TRUE(dib);
+    OwnedBitmap bitmap(patternBitmap(7, 5));
+    ASSERT_TRUE(bitmap) << "CreateBitmap made no bitmap to capture";
+    // ASSERT stops the test here on a null result or an unreadable block, so the header and bytes
+    // are never read from a missing DIB.
+    OwnedDib dib(BitmapToDIB(bitmap.get(), nullptr));
+    ASSERT_TRUE(dib) << "BitmapToDIB gave no DIB for a valid bitmap";
+    const std::vector<char> bytes = bytesOf(dib.get());
+    ASSERT_GE(bytes.size(), sizeof(BITMAPINFOHEADER))
+        << "the block cannot be locked or is shorter than its header";
     const BITMAPINFOHEADER header = headerOf(dib.get());
     EXPECT_EQ(header.biBitCount, 24);
     EXPECT_EQ(header.biClrUsed, 0u);
@@ -97,15 +129,17 @@
     EXPECT_EQ(header.biSizeImage, 24u * 5);  // rows of 21 bytes padded to 24
     // The block holds only the 40-byte header and 5 rows of 24 bytes, since a 24-bit DIB carries
     // no colour table.
-    EXPECT_EQ(GlobalSize(dib.get()), 40u + 120u);
+    // ASSERT, since the pixels of a shorter block would be read past its end.
+    ASSERT_EQ(GlobalSize(dib.get()), 40u + 120u);
     // Bits right after the header, bottom row first, blue-green-red.
-    const std::vector<char> bytes = bytesOf(dib.get());
     for (int y = 0; y < 5; ++y)
         for (int x = 0; x < 7; ++x)
-            ASSERT_EQ(pixel24(bytes, 40, 24, 5 - 1 - y, x), patternPixel(x, y)) << x << "," << y;
-    DeleteObject(bitmap);
+            ASSERT_EQ(hexPixel(pixel24(bytes, 40, 24, 5 - 1 - y, x)), hexPixel(patternPixel(x, y)))
+                << "at x " << x << ", y " << y;
 }
 
 TEST_F(DibCaptures, ANullBitmapGivesNull) {
-    EXPECT_EQ(BitmapToDIB(nullptr, nullptr), nullptr);
+    // Owned, so that a block handed out by mistake is freed as well as reported.
+    OwnedDib dib(BitmapToDIB(nullptr, nullptr));
+    EXPECT_EQ(dib.get(), nullptr);
 }
